The tests for the balloon's actions leave several promised results unchecked. The fixture's subtitles hold only unaccented letters, so a wrong encoding can pass unnoticed when a saved file is rewritten. Only two site icons are compared with their sites, and an unknown video rate is tried in one direction only.

Please extend the tests to cover the frame-rate caption and its whole backward cycle, the round of subtitle formats in both directions, the handling of someone else's file when stepping back, the encodings that change letters or byte-order marks, and each outside site's icon and question. The program itself must not change.

The balloon's actions have small contracts with many branches: a ring of frame rates, a ring of subtitle formats, a choice of encoding and a table of movie sites. A test that samples one or two points of such a contract still passes when another branch is wrong. I want to pin down the rest without touching the program, so each expectation must follow from the declared behaviour or from a result the tests already fix.

The clearest weakness is in the fixture. `SetUp` loads "Pierwszy" and "Drugi", and both words contain only ASCII letters. "Drugi" is the same five bytes in UTF-8, in windows-1250 and in plain ASCII, so looking for that word says nothing about which of those three encodings was used. Only a byte-order mark could tell them apart, and ASCII and the ANSI code page write none.

I therefore make the second subtitle "Drugi żółw". In UTF-8 its last word starts with the bytes C5 BC C3 B3 C5 82. In windows-1250, the default of the `strona_kodowa` setting, the same three letters are BF F3 B3, and the ASCII form is "zolw". One word now separates the three encodings. The fixture still holds two subtitles with the same times, and "Pierwszy" stays as it is, so checks that look for that word should not be affected.

`ZmienFormat` takes the encoding as a number from 0 to 5, and any other number keeps the document's encoding. The order of the calls matters here. I try 6 and -1 first, while the document is still set to UTF-8 by the fixture, and expect the mark EF BB BF and the accented word both times. If I tried them after another encoding, the result would depend on whether the call stores its choice in the document, which the declaration does not say clearly. After that I ask for 2, 5 and 0, each of which states its encoding outright.

For the format ring, the order going forwards is SRT, TMPlayer, MicroDVD, MPL2 and back to SRT. That follows the stored values 3, 4, 1, 2. I put these four in a table with the display name, the file name, the name that must be free and a fragment of the layout. A loop then walks the table four steps forwards and four steps backwards. Eight separately written steps would say the same with far more repetition, and a `SCOPED_TRACE` still names the format and direction of a failing step.

The table also fixes the file handling. SRT uses film.srt and the other three formats use film.txt, so after each step exactly one of the two names should exist. Because every file on this walk was written by the program itself, neither "film (2).txt" nor "film (2).srt" may appear. For TMPlayer I look only for the subtitle's text, because I do not want to rest a check on the separator that follows its time.

Someone else's file needs its own case in the backward direction, because there the name being taken is film.srt. The test steps to TMPlayer, places a film.srt with the text "cudze napisy", and steps back. The other file must survive as "film (2).srt", film.srt must hold our subtitles, and film.txt must be gone. This guards against a rule that protects a name only for the txt formats.

On the frame-rate side, the check for an unknown video rate only steps forwards, from "30,000" to "23,000". A stray zero candidate at the end of the ring would also be met when going backwards from 23. With a video rate of 0, "23,000" and step +1 must therefore give "30,000", and I add that beside the existing check. I also take the full backward walk for a 15 fps video: starting at "23,000" it gives 15, 30, 29.97, 25, 24, 23.976 and 23 again, which shows every position of the seven-entry ring. The same "15,000" caption beside a 25 fps video is no candidate, so it gives "24,000".

`FormatFPS` produces the caption that the arrows start from, so the two functions should be checked together. The exact film rate 24000/1001 is about 23.976024, and with three decimals and a comma it becomes "23,976". From there I step with +1 and expect "23,000". Step -1 would give "24,000", which is also the answer for an unknown caption, so it could not show that the caption was recognised.

For the links, the present lines compare two icons with their sites. I add the remaining four outside icons by name. I leave out the service's own icon, because `SerwisIkony` is declared for outside sites only and gives no promise about that one.

The question is already compared word for word for `ls_imdb`, and I do not want six copies of a long Polish text. Instead I loop over `kDirectLinks` and require that each question contains "w serwisie ", the result of `AdresSerwisu` for that site, and a line break. That alone would accept one address returned for all sites, so I also collect the addresses in a `std::set` and expect `kLinkSerwisCount` of them. This needs the `<set>` header. I do not spell out the other five addresses, since the declaration gives only one as its example.

The opening comment describes what the tests cover, so it has to mention that the caption is formatted as well as stepped. Its sentence about two subtitle lines loaded from UTF-8 bytes with a byte-order mark remains correct. Nothing existing is loosened: the only altered input is the richer second subtitle, and everything else is additional.

@@ -1,6 +1,6 @@
 /*
- * Tests the balloon's actions: stepping a frame-rate caption through a fixed set of candidates
- * plus the video's own rate, switching a saved subtitle file to another format, and the
+ * Tests the balloon's actions: formatting a frame-rate caption and stepping it through a fixed set
+ * of candidates plus the video's own rate, switching a saved subtitle file to another format, and the
  * missing-link question and site-to-icon mapping. ZmienFormatTest prepares a temporary folder,
  * loads two subtitle lines from UTF-8 bytes with a byte-order mark, and saves them as SRT. Each
  * format test then starts from that file, whose path is kept in plik and which ZmienFormat
@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -47,13 +48,31 @@
     EXPECT_EQ(NastepnyFPS("12.500", +1, 25, '.'), "24.000");
     // an unknown video rate offers no 0.000
     EXPECT_EQ(NastepnyFPS("30,000", -1, 0, ','), "23,000");
+    EXPECT_EQ(NastepnyFPS("23,000", +1, 0, ','), "30,000");
+}
+
+TEST(ZmienFPS, GoesTheWholeCycleBackwards) {
+    // The video's own 15 stands after 30, so it is the first one met on the way back past 23.
+    EXPECT_EQ(Steps("23,000", +1, 15, 7),
+              (std::vector<std::string>{"15,000", "30,000", "29,970", "25,000", "24,000", "23,976", "23,000"}));
+    // the own rate of one video is no candidate for another
+    EXPECT_EQ(NastepnyFPS("15,000", +1, 25, ','), "24,000");
+}
+
+TEST(ZmienFPS, StepsFromTheCaptionOfAnExactRate) {
+    EXPECT_EQ(FormatFPS(25, '.'), "25.000");
+    // 24000/1001 is 23.976023...; its three decimals are those of a candidate. The step is +1, as
+    // -1 would give 24, the answer for an unknown caption too.
+    EXPECT_EQ(FormatFPS(24000.0 / 1001, ','), "23,976");
+    EXPECT_EQ(NastepnyFPS(FormatFPS(24000.0 / 1001, ','), +1, 25, ','), "23,000");
 }
 
 class ZmienFormatTest : public ::testing::Test {
 protected:
     void SetUp() override {
         OpenSettingsFiles(dir.path());
-        napisy.LoadFromBytes("\xEF\xBB\xBF[10][20]Pierwszy\r\n[30][40]Drugi\r\n");
+        // The letters of "żółw" differ between UTF-8, the ANSI code page and ASCII.
+        napisy.LoadFromBytes("\xEF\xBB\xBF[10][20]Pierwszy\r\n[30][40]Drugi żółw\r\n");
         napisy.KodowanieNapisow = TKodowanieNapisow::UTF8;
         napisy.SetTypNapisowNew(tnSRT);
         plik = napisy.SaveToFile((dir / "film").string(), false).string();
@@ -101,6 +120,55 @@
     EXPECT_EQ(plik, (dir / "gone" / "film.srt").string());
 }
 
+TEST_F(ZmienFormatTest, GoesRoundTheFourFormatsBothWaysWithOneFileAtATime) {
+    struct TPostac {
+        std::string format, nazwa, zwolniona, uklad; // display name, file, name left free, layout
+    };
+    const std::vector<TPostac> kolo = {{"SRT", "film.srt", "film.txt", " --> "},
+                                       {"TMPlayer", "film.txt", "film.srt", "Pierwszy"},
+                                       {"MicroDVD", "film.txt", "film.srt", "}Pierwszy"},
+                                       {"MPL2", "film.txt", "film.srt", "]Pierwszy"}};
+    for (int skok : {+1, -1}) {
+        for (int i = 1; i <= 4; ++i) {
+            const TPostac& postac = kolo[static_cast<std::size_t>((4 + skok * i) % 4)];
+            SCOPED_TRACE(postac.format + (skok > 0 ? " forwards" : " backwards"));
+            ZmienFormat(napisy, plik, skok, 3);
+            EXPECT_EQ(napisy.format_napisow_new(), postac.format);
+            EXPECT_EQ(plik, (dir / postac.nazwa).string());
+            EXPECT_NE(test::ReadFile(plik).find(postac.uklad), std::string::npos);
+            EXPECT_FALSE(fs::exists(dir / postac.zwolniona));
+            // every file on the way is the program's own: no numbered copies
+            EXPECT_FALSE(fs::exists(dir / "film (2).txt"));
+            EXPECT_FALSE(fs::exists(dir / "film (2).srt"));
+        }
+    }
+}
+
+TEST_F(ZmienFormatTest, KeepsAnothersFileOnTheWayBackToo) {
+    ZmienFormat(napisy, plik, +1, 3); // SRT → TMPlayer, film.srt is free again
+    test::WriteFile(dir / "film.srt", "cudze napisy");
+    ZmienFormat(napisy, plik, -1, 3);
+    EXPECT_EQ(plik, (dir / "film.srt").string());
+    EXPECT_NE(test::ReadFile(plik).find("Pierwszy"), std::string::npos);
+    EXPECT_EQ(test::ReadFile(dir / "film (2).srt"), "cudze napisy");
+    EXPECT_FALSE(fs::exists(dir / "film.txt"));
+}
+
+TEST_F(ZmienFormatTest, WritesTheEncodingAskedFor) {
+    // 6 and -1 are no encodings: the document keeps its own, UTF-8.
+    for (int kodowanie : {6, -1}) {
+        ZmienFormat(napisy, plik, +1, kodowanie);
+        EXPECT_EQ(test::ReadFile(plik).substr(0, 3), "\xEF\xBB\xBF");
+        EXPECT_NE(test::ReadFile(plik).find("Drugi żółw"), std::string::npos);
+    }
+    ZmienFormat(napisy, plik, +1, 2); // UTF-16 big-endian
+    EXPECT_EQ(test::ReadFile(plik).substr(0, 2), "\xFE\xFF");
+    ZmienFormat(napisy, plik, +1, 5); // ASCII: base letters
+    EXPECT_NE(test::ReadFile(plik).find("Drugi zolw"), std::string::npos);
+    ZmienFormat(napisy, plik, +1, 0); // ANSI: windows-1250 unless set otherwise
+    EXPECT_NE(test::ReadFile(plik).find("Drugi \xBF\xF3\xB3w"), std::string::npos);
+}
+
 TEST(BaloonLinks, MissingLinkQuestionNamesTheSite) {
     // The expected text is exact, including the CRLF pairs and the site name that comes from
     // ls_imdb.
@@ -110,6 +178,21 @@
               "rankingu Subvane.");
     EXPECT_EQ(SerwisIkony(TSkinSite::Stopklatka), ls_stopklatka);
     EXPECT_EQ(SerwisIkony(TSkinSite::WP), ls_wp);
+    EXPECT_EQ(SerwisIkony(TSkinSite::IMDB), ls_imdb);
+    EXPECT_EQ(SerwisIkony(TSkinSite::Filmweb), ls_filmweb);
+    EXPECT_EQ(SerwisIkony(TSkinSite::FDB), ls_fdb);
+    EXPECT_EQ(SerwisIkony(TSkinSite::Onet), ls_onet);
+}
+
+TEST(BaloonLinks, EachSitesQuestionNamesItsOwnAddress) {
+    std::set<std::string> adresy;
+    for (const TLinkSerwisInfo& wiersz : kDirectLinks) {
+        const std::string adres = AdresSerwisu(wiersz.serwis);
+        EXPECT_NE(PytanieOBrakujacyLink(wiersz.serwis).find("w serwisie " + adres + "\r\n"), std::string::npos)
+            << adres;
+        adresy.insert(adres);
+    }
+    EXPECT_EQ(adresy.size(), kLinkSerwisCount); // no two sites share an address
 }
 
 } // namespace
